A new hand can inherit bets from the previous one. At hand start the pot is emptied, but the table's current bet keeps its old value, and a bet left on a seat that is now empty is not cleared, so it is counted into the new hand's pot at the next collection. A hand should start with no current bet and no chips in front of any seat, so that the amounts shown are right.

startHand sets bettingStructure.pot to 0 and then walks the seats, but it skips a seat whose serial is 0 before it reaches the line that zeroes the bet. It also does not touch bettingStructure.currentBet. collectBets, on the other hand, sets currentBet to 0 and adds the bet of every seat to the pot, occupied or not. The two functions therefore disagree about which seats matter: a bet on an empty seat survives the start of a hand and is then paid into a pot it does not belong to.

This stays hidden as long as collectBets runs between the last bet of one hand and the start of the next, because it leaves nothing behind. It shows when HandStarted arrives without that collection, for example when the closing state of the previous hand is missed. Whether the code that empties a seat also clears its bet still has to be checked, but the start of a hand should not depend on it.

Suppose currentBet is 150 from the old hand and an empty seat still holds a bet of 20. After startHand today, the pot is 0, currentBet is still 150 and the empty seat still holds 20. If the blind handling only ever raises currentBet, which is probably the case, blinds of 10 and 20 leave it at 150. Once the two blind seats hold 10 and 20, collectBets makes the pot 50. With the new behaviour currentBet is 0 after startHand, the empty seat holds 0, and the same collection gives a pot of 30.

Clearing the bets is the same job in both places, so I put it into one local helper, takeBets, which zeroes currentBet and all the seats' bets and returns their sum. collectBets adds that sum to the pot, while startHand ignores it and sets the pot to 0. Moving the zeroing above the serial check in startHand would cure the empty seat, but it would leave two copies of the rule that could drift apart again. Calling collectBets from startHand and then zeroing the pot would also work, but it would move old chips into a pot only to throw them away, which reads like a mistake. The serial check itself stays, because the hand status and the visual update in that loop are meant for seated players.

The pot arithmetic in collectBets must not change. The helper sums with saturatedSum, and its result goes through saturatedSum again with the pot, so the total still stops at the 32-bit maximum, just as it does when each bet is added to the pot directly. A test should leave a bet on an empty seat and a non-zero currentBet, send HandStarted, and expect both to be 0. It should then send Flop and expect the pot to hold just the new hand's bets. A second Flop should add nothing.

@@ -24,6 +24,19 @@
     // 4294967295.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Clears the current bet and the bets of all nine seats, and returns what the seats had in front.
+// Empty seats are included: a player who left during the hand may have chips there still.
+std::uint32_t takeBets(Table& table) {
+    table.bettingStructure.currentBet = 0;
+    std::uint32_t total = 0;
+    for (std::uint32_t seat = 0; seat < Table::kSeatCount; ++seat) {
+        BasePlayer* player = table.getPlayerAtSeat(seat);
+        total = saturatedSum(total, player->bet);
+        player->bet = 0;
+    }
+    return total;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
 
 void TableEventHandler::startHand() {
     Table* table = Table::sharedTable();
+    // Bets that no street or hand end has collected belong to the last hand, so they are dropped
+    // here and do not reach the new pot.
+    takeBets(*table);
     table->bettingStructure.pot = 0;
     if (TableScreenInterface* screen = Table::getTableScreen()) {
         screen->setPotVisibility(true);
@@ -65,7 +81,6 @@
     for (std::uint32_t seat = 0; seat < Table::kSeatCount; ++seat) {
         BasePlayer* player = table->getPlayerAtSeat(seat);
         if (player->getSerial() == 0) continue;
-        player->bet = 0;
         player->handStatus = player->outOfHand ? BasePlayer::kNotInHand : BasePlayer::kInHand;
         if (PlayerVisualWrapperInterface* visual = table->getPlayerVisual(player)) {
             visual->setName(player->getName());
@@ -79,14 +94,9 @@
 
 void TableEventHandler::collectBets() {
     Table* table = Table::sharedTable();
-    table->bettingStructure.currentBet = 0;
-    // Takes bets from all nine seats, so chips of folded players count too: a pot of 100 with bets
-    // of 20 and 20 becomes 140. Zeroing each bet means a repeated call adds nothing.
-    for (std::uint32_t seat = 0; seat < Table::kSeatCount; ++seat) {
-        BasePlayer* player = table->getPlayerAtSeat(seat);
-        table->bettingStructure.pot = saturatedSum(table->bettingStructure.pot, player->bet);
-        player->bet = 0;
-    }
+    // Chips of folded players count too: a pot of 100 with bets of 20 and 20 becomes 140. The bets
+    // are zero afterwards, so a repeated call adds nothing.
+    table->bettingStructure.pot = saturatedSum(table->bettingStructure.pot, takeBets(*table));
 }
 
 void TableEventHandler::localPlayerStateChanged(playerState::PlayerState state) {
